The routing answer tests leave parts of the reader interface unchecked. Nothing looks at the service's session, although it should come back even when the route cannot be read. The walking distance at a stop is not tested, and the stop's portal and the traffic snapshot are only tested with well-formed values. The spath reader is run on a single answer that reads without error.

Please cover the session, malformed portals, walking distances and snapshots, and check the spath reader against the existing trip selection and error cases. A regression there would currently pass unnoticed.

The readers return more than a NavRoute, and the tests are thinnest around that remainder. RouteResult has a session next to the route and the error text. The header describes it as a non-empty text, read from a superroute answer even when its route cannot be read. A host that loses the session on a failed answer probably cannot continue it on the next request, so this promise deserves a test of its own.

The reason the session goes unchecked is easy to see in the helper. read_ok calls the superroute reader, reports a failure and then returns only the NavRoute. Whatever else RouteResult holds is gone by the time a test sees the result. Any check of the session therefore has to call read_superroute_answer directly and keep the whole RouteResult.

The table of own_stops cases already contains answers with a session, but it only uses them to decide whether the stops count as the answer's own. For the members `"stops":[],"session":"abc"` it expects own_stops false and zero stops, and says nothing about "abc". A reader that dropped the text would still pass. I want that row to expect "abc" as the session as well.

The same table has a useful contrast in its `"session":{}` row. There own_stops is false, because a session member is present and is not null, yet an object is not a text, so there is no session to return. With a session column, this row expects false, 0 and std::nullopt. It pins down that the two questions are answered separately and are not derived from each other.

To make that possible, the loop has to build the answer text first and then keep the RouteResult. I keep the existing distinction between members that start with "trip" and the others, so the texts being read are the same as before. If an answer fails to read, the case is reported through EXPECT_TRUE and the loop moves on to the next one, because there is then no route to inspect and dereferencing the optional would be wrong.

The table only holds answers that read, so failures need their own test. For `{"trip":5,"session":"abc"}` the expected error is "no trip" and the expected session is still "abc". I include the same check for missing legs, a leg without its shape and a stop without lat, since these faults are probably found at different points of the reader. An early return in any one of them could lose the session while the others keep it.

For the values themselves, the header's wording decides the cases. An empty text, null, a number, an array and an object all give no session. I also add `"a\/b"`, which has to come back as "a/b". Strings with escapes are decoded into storage owned by the document, and the Parsed value in the test is a temporary, so this case also checks that the result holds its own copy of the text.

The spath reader is declared beside the superroute reader, whose comment says it does the same and adds the returned stops and the session. The trip selection loop runs only read_superroute_answer, so a divergence in how the spath reader picks its trip would not show. Running both readers over the same table is better than a second table, because the shared cases then cannot drift apart.

The one intended difference concerns stops. For `{"legs":[],"stops":[{"lat":1,"lng":null}]}` the superroute reader must fail with "a stop without lng", while the spath reader must succeed, because it does not look at stops. The loop recognises these cases by the "a stop " prefix of the expected error. For the other failing cases the spath error has to equal the expected text exactly. In the session test the spath reader must return no session for any of the answers.

The walking distance comes from stop_walk_m, which the header defines as approach.walk_m when it is a finite number above 0, and 0 otherwise. So 40 gives 40.0 and 12.5 gives 12.5, while 0, -3, "40", null and true all give 0.0. I also place a walk_m inside the portal, where it must not count, and give the approach as an array, which the reader does not keep.

JSON text has no way to write infinity or NaN, so the finite part of that rule cannot be reached through an answer. For those two values I build a NavStop by hand and assign an object with walk_m to its approach. The same construction with 25.0 must return 25.0. Without that control, a mistake in how the stop is built would also give 0 and the two non-finite checks would prove nothing.

The portal is a position only when it is an object with numeric lng and lat. The expected values use LngLat, which takes longitude first, so `{"lat":1.5,"lng":2.5}` has to become LngLat{2.5, 1.5}, and a swap of the two would be caught. A missing coordinate, a text, a null, an array such as [2,1] and a portal that is absent all have to give nothing. A malformed portal must not spoil a valid walk_m beside it either, so the walk test reads 8 next to a portal of 5.

traffic_snapshot gets a similar treatment next to the checks on language defaults. The route d there was read with traffic "busy", so it has no traffic object and can have no snapshot. For objects such as `{"snapshot":5}` the test expects the traffic to be kept on the route while the snapshot is absent. Checking both sides matters, because a reader that threw away the whole traffic object would otherwise satisfy the second check.

The portal and walk tests share a small helper that reads a one-stop answer around a given approach, in the same manner as read_ok: a failed read is reported and a default stop comes back. I considered constructing all these stops by hand, but going through the answer also covers how the approach is taken from the service's JSON. Since std::optional is now spelled out in several more tables, I include its header directly, and the opening comment of the file names the new subjects.

@@ -4,12 +4,14 @@
  * read_leg_attributes, and the host entry vesk_route_parse returns JSON text. Answers are built as
  * strings around encoded polylines. The tests check which answers fail and with which error text,
  * how legs, maneuvers, units, flags, stops and alternatives are filled, and how members of the
- * wrong type fall back to defaults.
+ * wrong type fall back to defaults. They also check when an answer gives a session, and how a
+ * stop's approach and the route's traffic are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     RouteResult r = read_superroute_answer(Parsed(text));
     EXPECT_TRUE(r.ok()) << text << ": " << r.error;
     return r.route ? *r.route : NavRoute{};
+}
+
+// The only stop of an answer that gives it the approach written in `approach`. A failed read is
+// reported and gives a default stop.
+NavStop stop_with_approach(const std::string& approach) {
+    const NavRoute r = read_ok(R"({"legs":[],"stops":[{"lat":1,"lng":2,"approach":)" + approach + "}]}");
+    EXPECT_EQ(r.stops.size(), 1u) << approach;
+    return r.stops.empty() ? NavStop{} : r.stops[0];
 }
 
 }  // namespace
@@ -93,6 +103,13 @@
         {R"({"legs":[],"stops":[{"lat":1,"lng":null}]})", "a stop without lng"},
     };
     for (const Case& c : cases) {
+        // The spath reader selects the trip and fails alike, but it does not look at stops.
+        const RouteResult spath = read_spath_answer(Parsed(c.answer));
+        const bool spath_reads = c.error.empty() || c.error.rfind("a stop ", 0) == 0;
+        EXPECT_EQ(spath.ok(), spath_reads) << c.answer << ": " << spath.error;
+        if (!spath_reads) {
+            EXPECT_EQ(spath.error, c.error) << c.answer;
+        }
         RouteResult r = read_superroute_answer(Parsed(c.answer));
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.answer << ": " << r.error;
@@ -136,6 +153,17 @@
     EXPECT_FALSE(d.traffic);
     EXPECT_EQ(d.length_m, 0.0);
     EXPECT_EQ(read_ok(R"({"legs":[],"language":""})").language, "");
+
+    // Without traffic there is no snapshot. A traffic object is kept even when its snapshot is
+    // missing or not a text.
+    EXPECT_FALSE(traffic_snapshot(d));
+    const std::vector<std::string> without_snapshot = {R"({"snapshot":5})", R"({"snapshot":null})",
+                                                       R"({"snapshot":["s"]})", R"({"other":"s"})"};
+    for (const std::string& traffic : without_snapshot) {
+        const NavRoute t = read_ok(R"({"legs":[],"traffic":)" + traffic + "}");
+        EXPECT_TRUE(t.traffic) << traffic;
+        EXPECT_FALSE(traffic_snapshot(t)) << traffic;
+    }
 }
 
 // Only the exact word "miles" switches to 1609.344 m per unit. "Miles", a number or an absent
@@ -369,31 +397,128 @@
         std::string members;
         bool own_stops;
         std::size_t stops;
+        std::optional<std::string> session;
     };
     // own_stops is true only when the answer's own "stops" is an array and "session" is absent or
     // null. A nested trip's stops are neither read nor counted.
     const std::vector<Case> cases = {
-        {R"("stops":[])", true, 0},
-        {R"("stops":[],"session":"abc")", false, 0},
-        {R"("stops":[],"session":null)", true, 0},
-        {R"("stops":[],"session":{})", false, 0},
-        {R"("stops":{"lat":1,"lng":2})", false, 0},
-        {"", false, 0},
-        {R"("trip":{"legs":[],"stops":[{"lat":1,"lng":1}]})", false, 0},  // only the answer's own member
+        {R"("stops":[])", true, 0, std::nullopt},
+        {R"("stops":[],"session":"abc")", false, 0, "abc"},
+        {R"("stops":[],"session":null)", true, 0, std::nullopt},
+        {R"("stops":[],"session":{})", false, 0, std::nullopt},  // present, but not a text
+        {R"("stops":{"lat":1,"lng":2})", false, 0, std::nullopt},
+        {"", false, 0, std::nullopt},
+        // only the answer's own member
+        {R"("trip":{"legs":[],"stops":[{"lat":1,"lng":1}]})", false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // rfind at position 0 tests whether the members start with "trip". Those form the whole
         // answer, and the others are appended after an empty legs array.
-        const NavRoute x = read_ok(c.members.rfind("\"trip\"", 0) == 0 ? "{" + c.members + "}"
-                                                                       : R"({"legs":[])" + (c.members.empty() ? "" : "," + c.members) + "}");
-        EXPECT_EQ(x.own_stops, c.own_stops) << c.members;
-        EXPECT_EQ(x.stops.size(), c.stops) << c.members;
+        const std::string answer = c.members.rfind("\"trip\"", 0) == 0
+                                       ? "{" + c.members + "}"
+                                       : R"({"legs":[])" + (c.members.empty() ? "" : "," + c.members) + "}";
+        const RouteResult x = read_superroute_answer(Parsed(answer));
+        EXPECT_TRUE(x.ok()) << answer << ": " << x.error;
+        if (!x.ok()) continue;
+        EXPECT_EQ(x.route->own_stops, c.own_stops) << c.members;
+        EXPECT_EQ(x.route->stops.size(), c.stops) << c.members;
+        EXPECT_EQ(x.session, c.session) << c.members;
     }
     // The spath reader leaves stops alone.
     const RouteResult spath = read_spath_answer(Parsed(R"({"legs":[],"stops":[{"lat":1,"lng":2}]})"));
     ASSERT_TRUE(spath.ok());
     EXPECT_TRUE(spath.route->stops.empty());
     EXPECT_FALSE(spath.route->own_stops);
+}
+
+// The session is returned beside the route, so an answer whose route cannot be read still gives it.
+// Only a non-empty text counts, and the spath reader gives no session.
+TEST(RouteAnswer, SessionWithAndWithoutARoute) {
+    struct Case {
+        std::string answer;
+        std::optional<std::string> session;
+        std::string error;  // empty: reads
+    };
+    const std::vector<Case> cases = {
+        {R"({"legs":[],"session":"abc"})", "abc", ""},
+        {R"({"trip":{"legs":[]},"session":"abc"})", "abc", ""},
+        {R"({"legs":[],"session":"a\/b"})", "a/b", ""},  // unescaped
+        {R"({"legs":[]})", std::nullopt, ""},
+        {R"({"legs":[],"session":""})", std::nullopt, ""},
+        {R"({"legs":[],"session":null})", std::nullopt, ""},
+        {R"({"legs":[],"session":7})", std::nullopt, ""},
+        {R"({"legs":[],"session":["abc"]})", std::nullopt, ""},
+        {R"({"session":"abc"})", "abc", "no legs"},
+        {R"({"trip":5,"session":"abc"})", "abc", "no trip"},
+        {R"({"trip":5,"session":""})", std::nullopt, "no trip"},
+        {R"({"legs":[{"shape":5}],"session":"abc"})", "abc", "a leg without its shape"},
+        {R"({"legs":[],"stops":[{"lng":1}],"session":"abc"})", "abc", "a stop without lat"},
+    };
+    for (const Case& c : cases) {
+        const RouteResult r = read_superroute_answer(Parsed(c.answer));
+        EXPECT_EQ(r.ok(), c.error.empty()) << c.answer << ": " << r.error;
+        if (!c.error.empty()) {
+            EXPECT_EQ(r.error, c.error) << c.answer;
+        }
+        EXPECT_EQ(r.session, c.session) << c.answer;
+        EXPECT_FALSE(read_spath_answer(Parsed(c.answer)).session) << c.answer;
+    }
+}
+
+// A portal is a position only when it is an object with a numeric lat and a numeric lng.
+TEST(RouteAnswer, StopPortal) {
+    struct Case {
+        std::string approach;
+        std::optional<LngLat> portal;
+    };
+    const std::vector<Case> cases = {
+        {R"({"portal":{"lat":1.5,"lng":2.5}})", LngLat{2.5, 1.5}},
+        {R"({"portal":{"lng":-2,"lat":-1,"name":"gate"}})", LngLat{-2, -1}},
+        {R"({"portal":{"lat":1}})", std::nullopt},
+        {R"({"portal":{"lng":2}})", std::nullopt},
+        {R"({"portal":{"lat":"1","lng":2}})", std::nullopt},
+        {R"({"portal":{"lat":1,"lng":null}})", std::nullopt},
+        {R"({"portal":[2,1]})", std::nullopt},
+        {R"({"portal":null})", std::nullopt},
+        {R"({"lat":1,"lng":2})", std::nullopt},  // not inside a portal
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stop_portal(stop_with_approach(c.approach)), c.portal) << c.approach;
+    EXPECT_FALSE(stop_portal(NavStop{}));
+}
+
+// The walking distance is approach.walk_m when that is a finite number above 0, and 0 otherwise. It
+// does not depend on the portal.
+TEST(RouteAnswer, StopWalk) {
+    struct Case {
+        std::string approach;
+        double walk_m;
+    };
+    const std::vector<Case> cases = {
+        {R"({"walk_m":40})", 40.0},
+        {R"({"walk_m":12.5,"portal":{"lat":1,"lng":2}})", 12.5},
+        {R"({"walk_m":8,"portal":5})", 8.0},
+        {R"({"walk_m":0})", 0.0},
+        {R"({"walk_m":-3})", 0.0},
+        {R"({"walk_m":"40"})", 0.0},
+        {R"({"walk_m":null})", 0.0},
+        {R"({"walk_m":true})", 0.0},
+        {R"({"portal":{"lat":1,"lng":2,"walk_m":9}})", 0.0},  // not the approach's own member
+        {R"([{"walk_m":40}])", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stop_walk_m(stop_with_approach(c.approach)), c.walk_m) << c.approach;
+    EXPECT_EQ(stop_walk_m(NavStop{}), 0.0);
+
+    // JSON cannot write infinity or NaN, so these stops are built by hand; 25 shows that a stop
+    // built this way is read at all.
+    const auto built = [](double walk) {
+        NavStop stop;
+        stop.approach = json::Value(json::Object{{"walk_m", json::Value(walk)}});
+        return stop_walk_m(stop);
+    };
+    EXPECT_EQ(built(25.0), 25.0);
+    EXPECT_EQ(built(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(built(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 // probes and progress are read only at answer level and only as booleans. 1, null and a "probes"
